When a check in the extended-community dedup tests fails, the output says little. A wrong route-target listing shows up as a bare true/false mismatch, the traced word appears without its prefix or leading zeros, and a wrong interned type is reported as raw bytes. The teardown test also passes if the route target was never listed or never deduped in the first place. Failures should identify the word in the form the test source uses, say at which step the listing was wrong, and show what the table holds while it still exists. The teardown test should fail when its starting state is wrong.

The row loop compares `listed(row.word)` with `row.routeTarget` twice and then expects `listed(row.word)` to be false once both handles are gone. Each of these is a plain boolean check, so a failure prints one true and one false. The two equality checks have identical text, so only the line number separates "never listed" from "dropped when the first handle went". Those are quite different faults in the table, and the message should distinguish them.

The trace around each row has a smaller problem. It streams `std::hex << row.word`, which writes neither a `0x` prefix nor leading zeros. For `rt65000_100`, whose value is 0x0002fde800000064, the trace reads `2fde800000064`. The first two bytes of the word can no longer be read off by position, and searching the source for the printed text only works by luck of substring matching. A fixed width of sixteen digits with the prefix gives `0x0002fde800000064`, exactly as the constant is spelled. I put this in a small function, `wordText`, because the trace, the listing message, the type check and the teardown test all need the same form.

For the listing checks I want a function that returns `testing::AssertionResult`, which gtest accepts directly in `EXPECT_TRUE`. `listingIs` takes the word, the expected answer and a short phrase for the step. It asks `listed` as before, so the condition under test does not change. On a mismatch it says whether the word should or should not be in the list, at which step, and appends the table's dump. The alternative is to stream a message onto every existing `EXPECT_EQ`, but that repeats the same text three times in the loop and again in the teardown test, and the copies would drift apart.

As an example, suppose the table drops a route target as soon as the first of two handles is released. With the present lines, the row for 0x0002fde800000064 fails with `listed(row.word)` false against `row.routeTarget` true, under the trace `2fde800000064`. With the new lines the failure reads that 0x0002fde800000064 should be in the route-target list after the first handle is released, followed by the dump. That is enough to start looking at the release path without first opening the test.

The dump comes from `table->dumpState`, written into a fresh `Kiv::DumpContext`. It probably covers both the hash table and the route-target list, which are the two things a reader wants to compare when they disagree. It is only produced on a failure: `listingIs` returns before reaching it when the answer is right, and gtest evaluates the streamed operands of `EXPECT_EQ` only when the comparison fails. A passing run therefore does not exercise the dump through these checks.

The size check at the end of each row benefits from the same dump. At present a leftover entry is reported as a count that is not `0u`, which does not say what was left behind. Streaming the dump after it shows the table's own account of its state at that moment. The bound stays `0u`, and the comment about each row leaving the table empty still holds.

The type check on the route-origin word compares two `std::type_info` objects. gtest has no readable printer for that type, so it falls back to printing the bytes of each object, which tell the reader nothing. I keep the comparison and add the `name()` of both types plus the interned word. The names may be mangled, depending on the compiler, but even a mangled name shows which class came back. Demangling would need a platform-specific header, which is not worth it here.

The teardown test has a gap rather than a poor message. It interns `rt65000_100`, takes the list, destroys the table, and then expects the list not to have the target and the value not to be deduped. Both expectations are negative. If interning never listed the target, `rtHas` is false before the teardown as well as after it, and the test passes although it has shown nothing about emptying the list. The same goes for `isDeduped()`.

So I check both facts before the table is destroyed: the target is listed and the value reports itself as deduped. These follow from the comment already there, which says the list "has been emptied" and the value is "no longer deduped". I use `ASSERT_TRUE` for them, since the later checks mean nothing if the starting state is wrong. After `table = nullptr` neither `listingIs` nor the dump can be used, because both go through `table`, so the two final checks carry a short message of their own built from `wordText`.

What has to stay pinned down is every condition that is checked today: listed with two handles, listed with one, gone with none, an empty table per row, the exact type, and both teardown results. Each of them keeps its condition and its expected value. The new function needs `<iomanip>`, `<sstream>` and `<string>`, all from the standard library, so no project header is involved.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <typeinfo>
 
 namespace Routing::Bgp {
@@ -20,6 +23,14 @@
 
 constexpr U64 rt65000_100 = 0x0002fde800000064;
 constexpr U64 soo65000_100 = 0x0003fde800000064;
+
+// Spells a word the way the constants above do, so that the text of a failure can be searched for
+// in this file.
+std::string wordText(U64 word) {
+   std::ostringstream text;
+   text << "0x" << std::hex << std::setw(16) << std::setfill('0') << word;
+   return text.str();
+}
 
 class ExtCommInterning : public testing::Test {
  protected:
@@ -34,6 +45,24 @@
    // Builds a `RouteTarget` key from the raw word, so non-route-target rows can also be asked
    // about; they are expected to answer false.
    bool listed(U64 word) const { return table->routeTargetList()->rtHas(RouteTarget(word)); }
+
+   // The table's own account of its state, for failure messages. Needs a live `table`.
+   std::string dump() const {
+      Kiv::DumpContext context;
+      table->dumpState(context, 0);
+      return context.str();
+   }
+   // Succeeds if `listed(word)` equals `expected`. A failure names the word and the step given in
+   // `when`, and shows the table. Needs a live `table`.
+   testing::AssertionResult listingIs(U64 word, bool expected, char const* when) const {
+      if (listed(word) == expected) {
+         return testing::AssertionSuccess();
+      }
+      return testing::AssertionFailure()
+             << wordText(word) << (expected ? " should be" : " should not be")
+             << " in the route-target list " << when << "; the table dump is:\n"
+             << dump();
+   }
 };
 
 TEST_F(ExtCommInterning, RouteTargetsOfEveryLayoutAreListedWhileAlive) {
@@ -47,33 +76,41 @@
       {0x0302000000000001, false},
    };
    for (Row const& row : rows) {
-      SCOPED_TRACE(testing::Message() << std::hex << row.word);
+      SCOPED_TRACE(wordText(row.word));
       // Both handles share one table entry. The listing must last until the second handle goes,
       // not just the first.
       ExtComm::PtrConst first = intern(row.word);
       ExtComm::PtrConst second = intern(row.word);
-      EXPECT_EQ(listed(row.word), row.routeTarget);
+      EXPECT_TRUE(listingIs(row.word, row.routeTarget, "while both handles are alive"));
       first = nullptr;
-      EXPECT_EQ(listed(row.word), row.routeTarget);
+      EXPECT_TRUE(listingIs(row.word, row.routeTarget, "after the first handle is released"));
       second = nullptr;
-      EXPECT_FALSE(listed(row.word));
+      EXPECT_TRUE(listingIs(row.word, false, "after the second handle is released"));
       // Each row must leave the table empty, so the next row starts from a clean state.
-      EXPECT_EQ(table->dedupTable()->size(), 0u);
+      EXPECT_EQ(table->dedupTable()->size(), 0u) << "the table dump is:\n" << dump();
    }
    ExtComm::PtrConst soo = intern(soo65000_100);
    // The dedup path keeps the kind the parser chose for the word: a route-origin word comes back
    // as `ExtCommRouteOriginAs`, not as a plain `ExtComm`.
-   EXPECT_EQ(typeid(*soo), typeid(ExtCommRouteOriginAs));
+   EXPECT_EQ(typeid(*soo), typeid(ExtCommRouteOriginAs))
+      << "interning " << wordText(soo65000_100) << " gave type " << typeid(*soo).name()
+      << " instead of " << typeid(ExtCommRouteOriginAs).name();
 }
 
 TEST_F(ExtCommInterning, TearingDownTheTableEmptiesItsList) {
    ExtComm::PtrConst rt = intern(rt65000_100);
    auto list = table->routeTargetList();
+   // The checks after the teardown are all negative. They would also pass for a value that was
+   // never listed or never deduped, so the starting state is checked first.
+   ASSERT_TRUE(listingIs(rt65000_100, true, "before the table is destroyed"));
+   ASSERT_TRUE(rt->isDeduped()) << wordText(rt65000_100) << " is not deduped after interning";
    // Destroys the table while `rt` and `list` still hold their own pointers. The list survives but
    // has been emptied, and the value reports it is no longer deduped.
    table = nullptr;
-   EXPECT_FALSE(list->rtHas(RouteTarget(rt65000_100)));
-   EXPECT_FALSE(rt->isDeduped());
+   EXPECT_FALSE(list->rtHas(RouteTarget(rt65000_100)))
+      << wordText(rt65000_100) << " is still listed after the table is destroyed";
+   EXPECT_FALSE(rt->isDeduped())
+      << wordText(rt65000_100) << " still reports itself deduped after the table is destroyed";
 }
 
 TEST_F(ExtCommInterning, DumpShowsTheHashTableAndTheList) {
